The assistant page cases in TstAssistantClient go on after the page failed to open, so they use a view model that may be null and can crash instead of reporting the failed step. They also wait for the session's state without checking that the views of the other states are gone, and an unanswered connection query counts as "no voice session". Make these cases stop at the step that failed, check state and view together, and treat a missing answer as a failure. Also cover muting, ending a session and starting it again during one visit.

The central weakness is in how the cases use `openAssistant()`. It ends with QTRY macros, the last of which waits for `model()`. When such a macro fails, it returns only from the function it stands in, so the calling case continues. Most callers then evaluate `model()->session()` on the next line, and nothing between the two looks at `QTest::currentTestFailed()`. The cases do make that check after `signIn()`, so the convention is known here and is simply not applied to the second step.

Take a run in which the route opens but the page item never appears. Today `openAssistant()` records a failure and returns, `model()` is still null, and `withoutMicrophone` calls `session()` on it. That accessor reads a member, so the likely result is a crash of the test program, which also loses every case that has not run yet. With a combined step that reports success as a bool, the same run records the same failure, the step returns false, and the case returns before it touches the model.

I therefore want one function that signs in, opens the page only if signing in worked, and answers whether both succeeded. It can be a bool function because it contains no QTest macro itself: the macros expand to a plain return and would not compile there. Two cases do something between signing in and opening the page, namely the wake word case and the refused token case. They keep the separate steps and get the missing check after `openAssistant()`.

The second weakness concerns what a state wait proves. The cases mostly compare `connState()` and sometimes check that one view is shown. In `connectAndChat`, after the retry, `assistantConnected` must show, but nothing says that `assistantError` has gone. A page that drew both views at once would pass, although the view model's properties are meant to decide which view shows.

I will put that into one wait: the session is in the wanted state, the view of that state shows, and the other two named views do not. The three names `assistantConnecting`, `assistantConnected` and `assistantError` are already used by these cases. The idle view has no name that I can rely on, so for Idle the condition is that none of the three shows. I do not use the wait for the visit without a microphone while it is idle, because the chat shows on its own there and I do not know which container holds it.

The wait is a predicate for `QTest::qWaitFor`, not a void function full of QTRY macros. A void function would bring back the very problem I am removing, since every caller would need a further check after it. With a bool, the caller writes `QVERIFY` and the failure carries the line of the case. What gets lost is the printed actual value of a QTRY_COMPARE, so the helper prints a warning with the wanted and the actual state when it gives up. I considered passing such a text through `QVERIFY2`, but its description argument may be evaluated before the wait has run, and would then describe an old state.

The timeouts need some care. Most places wait 15000 ms for the state and, where they check a view, another 15000 ms for that. A common limit of 15000 ms for both is reasonable, since the view follows the state directly. The refused token case allows 20000 ms and then 15000 ms, so I give its single wait 35000 ms and its time budget does not shrink.

The third weakness is the connection count. `connectionCount()` returns 0 when the body is not an array, and `withoutMicrophone` does not use it but compares the size of the raw body with 0. When the stand-in does not answer, `call` reports status 0 and the body stays null, and a null Json has size 0. The check that no metered session was opened then passes without having learned anything.

With the same unanswered call, the changed function returns -1, and comparing it with 0 fails. With an answered empty list it returns 0 and the case passes as before. The function already expects an array, so this asks nothing new of the stand-in's answer. The case then uses the function and no longer repeats the request.

Typing is the remaining repeated step. Four cases tap `assistantChatField` and send characters one by one, and three of them then tap `assistantSend`. If the tap on the field fails, they still type into whatever has the focus. One function for typing and one for asking can stop there and report it. The case without a microphone types a line break with Shift+Enter, so the typing function turns a newline in the text into that key press. The text `What is\non tomorrow?` therefore produces the same keys as the two loops do now, and the case still presses Enter itself to send it.

The checks on the messages, the pending line, the instructions and the file card stay as they are. In the case without a microphone I add that `chatOnly()` is true while the page waits and false once the session is connected. Both follow from its definition, which is idle together with waiting for a microphone.

Then there is real behaviour that no single case follows through: a session that ends and starts again during one visit. `ownerVoiceAndWakeWord` ends one with the orb and stops there. The program offers two ways back, though: `startSession()`, which the idle view's tap calls, and `AssistantConnectNotifier`, any change of which asks a shown, idle screen to start. Either could break on a second start, for example if the microphone were not opened again, and I would want a case to notice.

The new case connects, waits until the fake capture runs, and mutes and unmutes while the session must stay connected. It then ends the session with the orb and waits until no capture runs. It raises the notifier's value by one, whatever it was before, because the instance is process-wide and only a change counts. After that session connects with a running capture, the case ends it with `endSession()` and starts a third with `startSession()`. The capture checks are waits, because I do not want to rely on the exact order in which the session sets its state and starts or stops the device.

I leave some things out on purpose. I do not compare connection counts across the restarts, because whether the stand-in's list keeps closed connections would still have to be checked. I also do not check what the transcript holds after a restart, since these cases establish no rule for it. The new case needs no script, because `init()` already stores the owner's voice, so each start should go on without the recording sheet.

@@ -93,10 +93,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_ui.router().location(), u"/dashboard/assistant"_s, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(model(), 15000);
     }
+    // Signs in and opens the page. False when a step on the way failed: the page may then be
+    // missing, and the case must not go on to use it.
+    bool signInToAssistant()
+    {
+        signIn();
+        if (!QTest::currentTestFailed())
+            openAssistant();
+        return !QTest::currentTestFailed();
+    }
+    // The view of `state` shows and those of the other states do not. The idle view goes
+    // without a name here: for Idle none of the named views shows.
+    bool showsOnly(AssistantConnState::Value state)
+    {
+        return m_ui.shown(u"assistantConnecting"_s) == (state == AssistantConnState::Connecting)
+            && m_ui.shown(u"assistantConnected"_s) == (state == AssistantConnState::Connected)
+            && m_ui.shown(u"assistantError"_s) == (state == AssistantConnState::Error);
+    }
+    // The session comes to `state` in time, and the page to that state's view alone.
+    bool reaches(AssistantConnState::Value state, int timeoutMs = 15000)
+    {
+        const bool reached = QTest::qWaitFor(
+            [this, state] {
+                return model() && model()->session()->connState() == state && showsOnly(state);
+            },
+            timeoutMs);
+        if (!reached)
+            qWarning("wanted the view of state %d, the session is in state %d (-1: no page)",
+                     int(state), model() ? model()->session()->connStateValue() : -1);
+        return reached;
+    }
+    // The session holds an open microphone.
+    bool capturing() const { return m_devices.capture && m_devices.capture->isRunning(); }
+    // Types into the chat field, a line break as Shift+Enter; false when the field never showed.
+    bool typeQuestion(const QString &text)
+    {
+        m_ui.tap(u"assistantChatField"_s);
+        if (QTest::currentTestFailed())
+            return false;
+        for (const QChar c : text) {
+            if (c == u'\n')
+                QTest::keyClick(m_ui.window(), Qt::Key_Return, Qt::ShiftModifier);
+            else
+                QTest::keyClick(m_ui.window(), c.toLatin1());
+        }
+        return true;
+    }
+    // Types a question and sends it with the button; false when a step failed.
+    bool ask(const QString &question)
+    {
+        if (!typeQuestion(question))
+            return false;
+        m_ui.tap(u"assistantSend"_s);
+        return !QTest::currentTestFailed();
+    }
+    // The voice connections the stand-in lists; -1 when it gave no list, which does not mean
+    // that there are none.
     int connectionCount()
     {
         const auto r = m_standIn.call(0, "GET", u"/__control/realtime/connections"_s, Json());
-        return r.body.is_array() ? int(r.body.size()) : 0;
+        return r.body.is_array() ? int(r.body.size()) : -1;
     }
 
 private slots:
@@ -140,27 +196,20 @@
                                                         {"entityId", "ev-42"},
                                                         {"title", "Dentist, Fri 10:00"}}}}})}});
         control(m_standIn, 0, u"/realtime/hold"_s, Json{{"hold", true}});
-        signIn();
-        if (QTest::currentTestFailed())
-            return;
-        openAssistant();
-
-        AssistantScreenState *session = model()->session();
-        QTRY_COMPARE_WITH_TIMEOUT(session->connState(), AssistantConnState::Connecting, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_ui.shown(u"assistantConnecting"_s), 15000);
+        if (!signInToAssistant())
+            return;
+
+        QVERIFY(reaches(AssistantConnState::Connecting));
         m_ui.screenshots(u"assistant_connecting"_s);
         control(m_standIn, 0, u"/realtime/hold"_s, Json{{"hold", false}});
-        QTRY_COMPARE_WITH_TIMEOUT(session->connState(), AssistantConnState::Error, 15000);
+        QVERIFY(reaches(AssistantConnState::Error));
         m_ui.tap(u"assistantRetry"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(session->connState(), AssistantConnState::Connected, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_ui.shown(u"assistantConnected"_s), 15000);
+        QVERIFY(reaches(AssistantConnState::Connected));
 
         QTRY_COMPARE_WITH_TIMEOUT(model()->pending().size(), qsizetype(1), 15000);
         QCOMPARE(model()->pending().at(0).text, u"What is on tomorrow?"_s);
-        m_ui.tap(u"assistantChatField"_s);
-        for (const QChar c : u"Book the dentist"_s)
-            QTest::keyClick(m_ui.window(), c.toLatin1());
-        m_ui.tap(u"assistantSend"_s);
+        if (!ask(u"Book the dentist"_s))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(recorded(m_standIn, 0, u"/assistant/chat/turn"_s).size(), size_t(1),
                                   15000);
         QTRY_COMPARE_WITH_TIMEOUT(model()->chat()->state().messages.size(), qsizetype(2), 15000);
@@ -185,37 +234,32 @@
                      {"answers", Json::array({Json{{"status", "done"},
                                                    {"text", "Tomorrow is free."}}})}});
         m_devices.noInput = true;
-        signIn();
-        if (QTest::currentTestFailed())
-            return;
-        openAssistant();
+        if (!signInToAssistant())
+            return;
         AssistantScreenState *session = model()->session();
         QTRY_VERIFY_WITH_TIMEOUT(m_ui.shown(u"assistantMicMissing"_s), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(m_ui.shown(u"assistantChatField"_s), 15000);
         QCOMPARE(session->connState(), AssistantConnState::Idle);
         QVERIFY(!m_ui.shown(u"assistantError"_s));
-
-        m_ui.tap(u"assistantChatField"_s);
-        for (const QChar c : u"What is"_s)
-            QTest::keyClick(m_ui.window(), c.toLatin1());
-        QTest::keyClick(m_ui.window(), Qt::Key_Return, Qt::ShiftModifier);
-        for (const QChar c : u"on tomorrow?"_s)
-            QTest::keyClick(m_ui.window(), c.toLatin1());
+        QVERIFY(model()->chatOnly());
+
+        if (!typeQuestion(u"What is\non tomorrow?"_s))
+            return;
         QTest::keyClick(m_ui.window(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(model()->chat()->state().messages.size(), qsizetype(2), 15000);
         QCOMPARE(model()->chat()->state().messages.first().content, u"What is\non tomorrow?"_s);
         QCOMPARE(model()->chat()->state().messages.last().content, u"Tomorrow is free."_s);
         m_ui.screenshots(u"assistant_no_microphone"_s);
-        const Json voice = m_standIn.call(0, "GET", u"/__control/realtime/connections"_s).body;
-        QCOMPARE(voice.size(), size_t(0));
+        QCOMPARE(connectionCount(), 0);
         QCOMPARE(session->connState(), AssistantConnState::Idle);
 
         // A device appears: the retry starts the session and takes it up; the notice goes.
         m_devices.noInput = false;
         m_ui.tap(u"assistantMicRetry"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(session->connState(), AssistantConnState::Connected, 15000);
+        QVERIFY(reaches(AssistantConnState::Connected));
+        QVERIFY(!model()->chatOnly());
         QTRY_VERIFY_WITH_TIMEOUT(!session->micMissing(), 15000);
-        QVERIFY(m_devices.capture && m_devices.capture->isRunning());
+        QVERIFY(capturing());
         QTRY_VERIFY_WITH_TIMEOUT(!m_ui.shown(u"assistantMicMissing"_s), 15000);
     }
 
@@ -238,18 +282,13 @@
         control(m_standIn, 0, u"/assistant/script"_s,
                 Json{{"userId", "u1"},
                      {"answers", Json::array({Json{{"status", "done"}, {"text", "Noted."}}})}});
-        signIn();
-        if (QTest::currentTestFailed())
-            return;
-        openAssistant();
+        if (!signInToAssistant())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!recorded(m_standIn, 0, u"/assistant/instructions"_s).empty(),
                                  15000);
-        QTRY_COMPARE_WITH_TIMEOUT(model()->session()->connState(), AssistantConnState::Connected,
-                                  15000);
-        m_ui.tap(u"assistantChatField"_s);
-        for (const QChar c : u"Hello"_s)
-            QTest::keyClick(m_ui.window(), c.toLatin1());
-        m_ui.tap(u"assistantSend"_s);
+        QVERIFY(reaches(AssistantConnState::Connected));
+        if (!ask(u"Hello"_s))
+            return;
         // A request is recorded when it arrives and its body once read (the built-in text is
         // long): wait for the body.
         const auto turnBody = [this] {
@@ -283,16 +322,11 @@
                                                    {"file", Json{{"url", toStd(url)},
                                                                  {"name", "meeting.wav"},
                                                                  {"size", 2048}}}}})}});
-        signIn();
-        if (QTest::currentTestFailed())
-            return;
-        openAssistant();
-        QTRY_COMPARE_WITH_TIMEOUT(model()->session()->connState(), AssistantConnState::Connected,
-                                  15000);
-        m_ui.tap(u"assistantChatField"_s);
-        for (const QChar c : u"Send the recording"_s)
-            QTest::keyClick(m_ui.window(), c.toLatin1());
-        m_ui.tap(u"assistantSend"_s);
+        if (!signInToAssistant())
+            return;
+        QVERIFY(reaches(AssistantConnState::Connected));
+        if (!ask(u"Send the recording"_s))
+            return;
         // Every row has a card, shown only for a file: the reply's is the one shown.
         const auto card = [this] { return shownWithin(m_ui.window()->contentItem(), u"assistantFileCard"_s); };
         QTRY_VERIFY_WITH_TIMEOUT(card(), 15000);
@@ -344,6 +378,8 @@
         QVERIFY(wakeWord.hasPendingRestartCheck());
 
         openAssistant();
+        if (QTest::currentTestFailed())
+            return;
         AssistantScreenState *session = model()->session();
         QTRY_VERIFY_WITH_TIMEOUT(model()->ownerSheet(), 15000);
         QObject *sheet = m_ui.find(u"assistantScreen"_s)->findChild<QObject *>(u"ownerEnrollmentSheet"_s);
@@ -355,13 +391,52 @@
         QCOMPARE(session->connState(), AssistantConnState::Connecting);
 
         m_ui.tap(u"enrollCancel"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(session->connState(), AssistantConnState::Connected, 15000);
+        QVERIFY(reaches(AssistantConnState::Connected));
         QVERIFY(!sheet->property("visible").toBool());
         QVERIFY(!wakeWord.hasPendingRestartCheck());
 
         m_ui.tap(u"assistantOrb"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(session->connState(), AssistantConnState::Idle, 15000);
+        QVERIFY(reaches(AssistantConnState::Idle));
         QVERIFY(wakeWord.hasPendingRestartCheck());
+    }
+
+    // Sessions of one visit: the microphone opens with the session, muting and unmuting leave
+    // it connected, the orb ends it and closes the microphone. A change of the connect notifier
+    // and the idle view's start each bring a new session with an open microphone.
+    void endedAndStartedAgain()
+    {
+        if (!signInToAssistant())
+            return;
+        AssistantScreenState *session = model()->session();
+        QVERIFY(reaches(AssistantConnState::Connected));
+        QTRY_VERIFY_WITH_TIMEOUT(capturing(), 15000);
+        QVERIFY(!session->muted());
+
+        m_ui.tap(u"assistantMute"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(session->muted(), 15000);
+        QCOMPARE(session->connState(), AssistantConnState::Connected);
+        m_ui.tap(u"assistantMute"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!session->muted(), 15000);
+        QCOMPARE(session->connState(), AssistantConnState::Connected);
+
+        m_ui.tap(u"assistantOrb"_s);
+        QVERIFY(reaches(AssistantConnState::Idle));
+        QTRY_VERIFY_WITH_TIMEOUT(!capturing(), 15000);
+        // Ended by the user, not for want of a microphone.
+        QVERIFY(!model()->chatOnly());
+
+        // The notifier is the process's own: only a change of its value counts.
+        AssistantConnectNotifier &notifier = AssistantConnectNotifier::instance();
+        notifier.setValue(notifier.value() + 1);
+        QVERIFY(reaches(AssistantConnState::Connected));
+        QTRY_VERIFY_WITH_TIMEOUT(capturing(), 15000);
+
+        session->endSession();
+        QVERIFY(reaches(AssistantConnState::Idle));
+        QTRY_VERIFY_WITH_TIMEOUT(!capturing(), 15000);
+        session->startSession();
+        QVERIFY(reaches(AssistantConnState::Connected));
+        QTRY_VERIFY_WITH_TIMEOUT(capturing(), 15000);
     }
 
     // The model's call switches to the translator, whose new session hears a pair.
@@ -385,12 +460,10 @@
                                                       R"({"lang_a":"ru","lang_b":"en"})")}},
                            Json{{"on", "session.update"}, {"connection", 1}, {"send", pairFrames}}})},
                      {"echoItems", true}});
-        signIn();
-        if (QTest::currentTestFailed())
-            return;
-        openAssistant();
+        if (!signInToAssistant())
+            return;
         AssistantScreenState *session = model()->session();
-        QTRY_COMPARE_WITH_TIMEOUT(session->connState(), AssistantConnState::Connected, 15000);
+        QVERIFY(reaches(AssistantConnState::Connected));
         // A mute sends the clear that the script answers with the switch.
         m_ui.tap(u"assistantMute"_s);
         QTRY_COMPARE_WITH_TIMEOUT(session->mode(), AssistantMode::Translator, 15000);
@@ -416,11 +489,9 @@
         UserActivity &activity = UserActivity::instance();
         const auto restore = qScopeGuard([&] { activity.setIdleDelay(UserActivity::kIdleMs); });
         control(m_standIn, 0, u"/realtime/hold"_s, Json{{"hold", true}});
-        signIn();
-        if (QTest::currentTestFailed())
-            return;
-        openAssistant();
-        QTRY_VERIFY_WITH_TIMEOUT(model()->connecting(), 15000);
+        if (!signInToAssistant())
+            return;
+        QVERIFY(reaches(AssistantConnState::Connecting));
         QQuickItem *page = m_ui.find(u"assistantScreen"_s);
         QVERIFY(page);
         activity.setIdleDelay(50);
@@ -461,9 +532,9 @@
         QVERIFY(!token.isEmpty());
         control(m_standIn, 0, u"/auth/expire"_s, Json{{"userId", "u1"}});
         openAssistant();
-        AssistantScreenState *session = model()->session();
-        QTRY_COMPARE_WITH_TIMEOUT(session->connState(), AssistantConnState::Error, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_ui.shown(u"assistantError"_s), 15000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reaches(AssistantConnState::Error, 35000));
         const QString shown = m_ui.find(u"assistantErrorText"_s)->property("text").toString();
         QVERIFY(!shown.isEmpty());
         QVERIFY2(!shown.contains(token), qPrintable(shown));
